RewriteRegistryLines carries one success flag through the line loop, the two writes per line, the read-error check and the close, so it is hard to see which failure leads to WriteFailed. Make the copying of lines and the closing of the target readable separately, with each failure evident where it occurs. The bytes written, the results and the header report must stay as they are.

Once the target is open, RewriteRegistryLines does two jobs with a single variable. The flag `written` is a loop condition, then the joint result of `fwrite` and `fputs`, then it is combined with `ferror` on the source, and finally with the result of `fclose`. Each reassignment has to preserve an earlier failure, and the last one does so by placing `&& written` after the `fclose` call so that the close always runs. The code is correct, but a reader has to check the operand order to be sure of it.

I want the line loop in its own function in the unnamed namespace, where a failed write can simply return false and the `ferror` check becomes the return value at the end. RewriteRegistryLines then keeps only the target's lifetime: it copies, closes and combines two named results. Keeping the flag and only renaming it would leave the same chain. Returning early inside RewriteRegistryLines itself would also work, because the deleter would close the target, but then WriteFailed would be returned from several places. The helper can call RewriteRegistryLine although that function is defined further down, since RegistryLines.h declares it.

The two writes per line can also become one. RewriteRegistryLine returns a string by value, so I can append CR LF to it and write the whole with one `fwrite`. Take the lines "a" and "b" with an empty `find`. Today each gives an `fwrite` of 1 byte followed by an `fputs` of 2 bytes; afterwards each is an `fwrite` of 3 bytes, and the target holds "a\r\nb\r\n" both times. An empty line today passes an `fwrite` of 0 bytes, which returns 0 and so counts as success, and then gets its line end. Afterwards it is a single write of 2 bytes. The target is opened with "wb", so no line end is translated in either form.

Zero bytes within a line must survive, as the existing comment says. Appending to a `std::string` keeps them, and the write still goes by `size()`, so that comment moves along with the write. A source without any line skips the loop, and without a read error the result is still Done. The close must happen even after a failed copy, so I store its result in its own constant before combining the two. That way `fclose` does not depend on short-circuit evaluation. `headerReplaced` is passed through untouched, which matters because the export passes a pointer there while the import leaves it at the default.

No caller has to change, since the signature and the result values stay. A test should pin down the exact bytes of a target whose source has an empty line, a line with a zero byte and a last line without a line end, together with the result Done. Failures while writing or closing are hard to provoke portably, so I would check those paths by reading them, which is now easier.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Writes every line of `in` to `out`, rewritten and ended by CR LF; false when a read or a write
+// fails.
+bool CopyRewrittenLines(std::FILE* in, std::FILE* out, const std::string& find,
+                        const std::string& replace, bool* headerReplaced)
+{
+    std::string line;
+    while (ReadLine(in, line)) {
+        const std::string rewritten =
+            RewriteRegistryLine(line, find, replace, headerReplaced) + "\r\n";
+        // Written by size: a line may hold zero bytes (a file that stayed UTF-16).
+        if (std::fwrite(rewritten.data(), 1, rewritten.size(), out) != rewritten.size())
+            return false;
+    }
+    // A read error is no end of file: the copy would be cut short.
+    return !std::ferror(in);
+}
+
 } // namespace
 
 std::string RewriteRegistryLine(const std::string& line, const std::string& find,
@@ -68,21 +85,11 @@
     FilePtr out(std::fopen(target.c_str(), "wb"));
     if (!out)
         return RegistryLinesResult::TargetNotOpened;
-    std::string line;
-    bool written = true;
-    while (written && ReadLine(in.get(), line)) {
-        const std::string rewritten = RewriteRegistryLine(line, find, replace, headerReplaced);
-        // Written by size: a line may hold zero bytes (a file that stayed UTF-16).
-        written =
-            std::fwrite(rewritten.data(), 1, rewritten.size(), out.get()) == rewritten.size() &&
-            std::fputs("\r\n", out.get()) >= 0;
-    }
-    // A read error is no end of file: the copy would be cut short.
-    written = written && !std::ferror(in.get());
+    const bool copied = CopyRewrittenLines(in.get(), out.get(), find, replace, headerReplaced);
     // release() hands the file over so that fclose's result counts, since it reports buffered
     // writes that fail on close; the deleter would ignore it.
-    written = std::fclose(out.release()) == 0 && written;
-    return written ? RegistryLinesResult::Done : RegistryLinesResult::WriteFailed;
+    const bool closed = std::fclose(out.release()) == 0;
+    return copied && closed ? RegistryLinesResult::Done : RegistryLinesResult::WriteFailed;
 }
 
 bool ReplaceRegistryFile(const std::string& from, const std::string& to)
